KeepChild loads every child's complete settings just to decide which key one child goes under, although that decision needs only titles, key numbers and last-used marks. It should read no other child's settings.

The decision itself also has a gap. When the child passed in carries a key that is missing or damaged by now, it gets a new key even if another readable key holds its title, so the same title is listed twice. It should then be kept under the key with its title, and take a new one only if there is none. LoadChildren must return what it does today.

ReadChildren serves two callers with different needs. LoadChildren wants every child in full: name, title, states, fluency time and options. KeepChild wants to know which key to write to, the highest key number in use, and the greatest lastUsed. Because both go through the same function, KeepChild fills a complete Child for every key with a readable title. It then uses only key, title and lastUsed of each, and discards the rest.

That is not free. RegistryManager opens and closes the key for each operation, and SavedControls has 18 entries, so ReadStates probably costs 18 separate reads per child. With the title, the name, the last-used mark, the fluency time and the two options, that makes about 24 values per child. With three children kept, one call of KeepChild reads about 72 values from their keys before it writes anything. The drill calls KeepChild from several places, so this is an ordinary path. Reading only the title and the last-used mark brings the same store down to 6 values.

The second problem is the lookup in KeepChild. Its predicate compares other.key when child.key is set, and other.title only when child.key is 0. A child that carries a key which no longer turns up in the list therefore never gets a title comparison, and n becomes highest + 1. The header promises its key, or that of the child kept with its title, or a new one, in that order. The middle step is skipped whenever a stale key number is passed in.

Take a store with key 1 titled "A" and last used 4, and key 3 titled "B" and last used 5, where key 2 has been removed by hand. A caller passes a Child with key 2 and title "B". Today nothing has key 2, so kept is children.end(), n is 4 and lastUsed is 6. LoadChildren then returns "B" from key 4, "B" again from key 3, and "A". With the title tried second, kept points at key 3, n is 3 and lastUsed is 6, so "B" appears once. Such a stale key probably arises when a key is removed by hand while the program holds the child, and another running copy keeps that child again.

I split the work along the line between the two needs. FindChildren walks the numbers as the loop does now, but returns a small KeptChild with key, title and lastUsed. ReadChild takes one KeptChild and reads the name, states, fluency time and options from its key. LoadChildren combines the two, and KeepChild uses only the first. A flag on ReadChildren that skips the settings would be shorter, but it would hand back Child objects whose states look real and are only first-run defaults. A separate type makes that mistake impossible.

The sort stays with the scan, for two reasons. KeepChild takes children.front().lastUsed as the greatest mark, and when two keys already share a title, the title lookup should pick the more recently used one, as it does today. LoadChildren reads the settings in the order that FindChildren returns, so its result keeps the same order, including the stable order among equal marks.

The fluency fallback needs care. ReadFluency(registry) without a second argument reads the key that registry addresses at that moment, and it has to be the program's key, before any ChildKey exists. I therefore call it in LoadChildren ahead of the scan and pass the value to ReadChild. KeepChild has no use for it, because it writes child.fluencySeconds as it is given.

The transactions move as well. ReadChildren opens a Reading one itself, which in KeepChild is nested inside the Writing one. I want the Reading transaction in LoadChildren, around the program's fluency time, the scan and the settings, so that all of them come from the same state of the store file. KeepChild already holds its Writing transaction over the scan, so FindChildren needs none of its own. Windows' own registry takes each operation alone. There a key could vanish between the scan and ReadChild, just as it can vanish today between two reads of the same child.

For the lookup, std::ranges::find with a projection on the key, followed by one on the title, says the order plainly. It needs no test for a key of 0, since the scan starts at 1 and a new child therefore never matches by number. A child whose own key is found still goes there even when its title has changed, so renaming works as before. If neither lookup succeeds, highest + 1 is used, and highest still counts damaged keys, so those are not written over.

One result follows from the title match for a call with used set to false. In the example above, today's code finds no kept child and gives the new key the mark 6, which makes it the most recently used. With the match on key 3, the mark stays 5. That is what the flag asks for, and one caller in the drill does pass false.

A test should build the store with the gap at key 2, keep the child carrying key 2 and title "B", and expect two children, with "B" under key 3. It should repeat this with used set to false and expect the mark to stay at 5, and again with an unknown title, which should land on key 4. A damaged key 2 in place of a missing one deserves the same check. For LoadChildren, a comparison of every field and of the order covers the split, including a child without a fluency time of its own, which must still take the program's.

@@ -32,18 +32,24 @@
     RegistryManager& m_registry;
 };
 
-// The children's keys found, each with its title where it can be read, and the highest number of
+// What tells one child kept from another, read without the child's settings.
+struct KeptChild
+{
+    int key = 0; // the n of its key
+    std::string title = {};
+    int64_t lastUsed = 0;
+};
+
+// The children whose title can be read, the most recently used first, and the highest number of
 // a key there, read or not. Numbers are passed over where a key is missing (removed by hand), so
-// that the children after it are still found.
-std::vector<Child> ReadChildren(RegistryManager& registry, int& highest)
+// that the children after it are still found. One reading of the store is the caller's to hold.
+std::vector<KeptChild> FindChildren(RegistryManager& registry, int& highest)
 {
-    const RegistryManager::Transaction whole(RegistryManager::Transaction::Reading);
-    std::vector<Child> children;
-    const int16_t fluency = ReadFluency(registry); // where an older store's children start
+    std::vector<KeptChild> children;
     highest = 0;
     for (int n = 1; n <= highest + KeysPassed; ++n) {
         const ChildKey key(registry, n);
-        Child child;
+        KeptChild child;
         // Each child has its title; a key without one is damaged, and neither offered nor
         // written over. Read so, a store that may only be read lists them too. A key that
         // cannot be opened leaves the whole buffer of blanks.
@@ -54,17 +60,29 @@
         if (!titled)
             continue;
         child.key = n;
-        registry.ReadValue(NameValue, child.name);
         std::string lastUsed;
         registry.ReadValue(LastUsedValue, lastUsed);
         std::from_chars(lastUsed.data(), lastUsed.data() + lastUsed.size(), child.lastUsed);
-        child.states = ReadStates(registry);
-        child.fluencySeconds = ReadFluency(registry, fluency);
-        child.options = ReadOptions(registry);
         children.push_back(std::move(child));
     }
-    std::ranges::stable_sort(children, std::ranges::greater{}, &Child::lastUsed);
+    std::ranges::stable_sort(children, std::ranges::greater{}, &KeptChild::lastUsed);
     return children;
+}
+
+// The child found as kept, with its name and settings; its fluency time is fluency where its key
+// has none.
+Child ReadChild(RegistryManager& registry, const KeptChild& kept, int16_t fluency)
+{
+    const ChildKey key(registry, kept.key);
+    Child child;
+    child.key = kept.key;
+    child.title = kept.title;
+    child.lastUsed = kept.lastUsed;
+    registry.ReadValue(NameValue, child.name);
+    child.states = ReadStates(registry);
+    child.fluencySeconds = ReadFluency(registry, fluency);
+    child.options = ReadOptions(registry);
+    return child;
 }
 
 } // namespace
@@ -72,17 +90,24 @@
 std::vector<Child> LoadChildren(RegistryManager& registry)
 {
     int highest = 0;
-    return ReadChildren(registry, highest);
+    const RegistryManager::Transaction whole(RegistryManager::Transaction::Reading);
+    const int16_t fluency = ReadFluency(registry); // where an older store's children start
+    std::vector<Child> children;
+    for (const KeptChild& kept : FindChildren(registry, highest))
+        children.push_back(ReadChild(registry, kept, fluency));
+    return children;
 }
 
 bool KeepChild(RegistryManager& registry, const Child& child, bool used)
 {
     RegistryManager::Transaction whole(RegistryManager::Transaction::Writing);
     int highest = 0;
-    const std::vector<Child> children = ReadChildren(registry, highest);
-    const auto kept = std::ranges::find_if(children, [&](const Child& other) {
-        return child.key ? other.key == child.key : other.title == child.title;
-    });
+    const std::vector<KeptChild> children = FindChildren(registry, highest);
+    // Its own key comes first (0, a new child's, is no key's number). Where that is missing or
+    // damaged by now, the child kept with its title is taken for the same one.
+    auto kept = std::ranges::find(children, child.key, &KeptChild::key);
+    if (kept == children.end())
+        kept = std::ranges::find(children, child.title, &KeptChild::title);
     // A new child takes a number no key has, damaged or not.
     const int n = kept != children.end() ? kept->key : highest + 1;
     const int64_t lastUsed = !used && kept != children.end() ? kept->lastUsed
